The instrument scenario test checks that an application event served before `await-instrument-event` still counts. It then checks that nothing is left to await, but only after the scenario has sent one event of its own. No case awaits twice in a row, so an await that leaves its event behind for the next await could go unnoticed. Please cover a second await that directly follows the first, and one that follows two events sent by the scenario. Both must fail, because scripts rely on each await standing for a fresh application event. Keep the existing case.

The present test has the instrument application send one event, lets the host serve it, and then runs `await-instrument-event 2000`, which must pass. After that it runs a single text of two lines, `instrument-event 14 1` and `await-instrument-event 300`, and expects false. So the only negative check always has an event of the scenario's own between the two awaits.

That extra event can hide a fault. The host keeps `seenWindowMessages_`, described as the served messages a scenario has already seen: its own events and the awaited ones. These are two separate reasons for a message to be spent, and the present text exercises them together. If `instrument-event` probably brings that count up to date as it runs, then an await that forgot to count its own event would be corrected by the next line, and the check would still get false.

The missing case is therefore the simplest one: await, then await again with nothing in between. The application's script sends one event, and the first await takes it, so the second has to run out its 300 milliseconds and fail. This case also has a cleaner meaning than the present one. Its text holds only the await, and the same verb has just passed with 2000, so a false result can hardly come from some other line.

The second addition is two events of the scenario's own before the last await. One such event does not tell whether every event is counted or only the latest. With two, an implementation that remembers a single own event would leave the other for the await, which would then wrongly pass. I send `14 1` both times because the present test already sends that event after the devices are connected, so the case brings in no new state of the add-on.

All three cases need the same installed application, the same started scenario and the same cleanup of the child process. Copying that body twice would be long, and the copies could drift apart. Appending more checks to the existing test is worse, since its last text is expected to fail and I do not want to depend on how a scenario behaves after a failed run. I therefore turn the body into a function, `AwaitServedEventOnce`, which takes the lines to run between the two awaits, and each case becomes a short test with its own host. A parameterized test would also work, but it would change the name of the existing test and give the cases numbers instead of names.

With `linesBetween` equal to `"instrument-event 14 1\n"`, the function runs exactly the text the test runs today, so `AnEventServedBeforeTheAwaitCounts` keeps both its name and its checks. With an empty string, the text is just `"await-instrument-event 300\n"`. Suppose the first await left the event unspent: today's text could still return false and the test would pass, whereas the new text would find the event again, return true and fail the test. The empty string is never run as a scenario by itself, which matters because a scenario without a single action fails for that reason alone.

When the last check fails, gtest points at a line inside the shared function. The test name already tells the cases apart, but I also add a message saying that the await found an event no application sent, followed by the scenario's output. `ASSERT_TRUE` remains usable in the shared body because the function returns void, and nothing follows the call in any of the tests, so an early return skips nothing.

Some limits remain. For the texts that contain `instrument-event`, a failure of that line would also give false, as it does now; only the case with no lines between isolates the await. Each new case costs one more start of host and application plus the 300 millisecond wait, which seems acceptable for two cases. The comment above the body has to follow the change as well, since it now describes a shared function and must explain its argument.

@@ -39,7 +39,9 @@
 // "Ja" starts the instrument application, which tells at once that its devices are
 // connected; the host serves that event as soon as it is idle, here before the
 // scenario's next line. The await that follows finds the event come.
-TEST(ScenarioInstrument, AnEventServedBeforeTheAwaitCounts)
+// It is the application's only event: a second await, after the lines between (the
+// scenario's own events, or none), must fail.
+void AwaitServedEventOnce(const std::string& linesBetween)
 {
     TempFolder installed;
     fs::copy_file(INSTRUMENT_APPLICATION_PATH, fs::path(installed.path()) / "Orbolink.exe");
@@ -63,8 +65,9 @@
     if (served)
     {
         EXPECT_TRUE(scenario.RunText("await-instrument-event 2000\n")) << out.str();
-        // Its own events are the scenario's: no application event is left to await.
-        EXPECT_FALSE(scenario.RunText("instrument-event 14 1\nawait-instrument-event 300\n"));
+        EXPECT_FALSE(scenario.RunText(linesBetween + "await-instrument-event 300\n"))
+            << "the second await found an event the application never sent\n"
+            << out.str();
     }
     if (process != 0)
     {
@@ -74,4 +77,23 @@
     DG::ClearRecordedAlerts();
 }
 
+// Its own events are the scenario's: no application event is left to await.
+TEST(ScenarioInstrument, AnEventServedBeforeTheAwaitCounts)
+{
+    AwaitServedEventOnce("instrument-event 14 1\n");
+}
+
+// The first await takes the event, without an event of the scenario's own to
+// bring the count of those seen up to date.
+TEST(ScenarioInstrument, AnAwaitedEventCountsOnce)
+{
+    AwaitServedEventOnce("");
+}
+
+// Each event the scenario sends is its own, not just the latest.
+TEST(ScenarioInstrument, SeveralOwnEventsLeaveNoneToAwait)
+{
+    AwaitServedEventOnce("instrument-event 14 1\ninstrument-event 14 1\n");
+}
+
 }  // namespace
